The display option tests check whether the "45 Degrees" and "TopTo Bottom" options are enabled, but they never click one while it is disabled. A click that still changed the waterfall's direction would go unnoticed. Please cover a click on the disabled direction option with relief off, with relief on and after relief is cleared again. It should put no waterfall property, and the selected direction should stay as it was. The colour scale test should also confirm that the clicked option ends up as the selected one of its group. The existing checks must remain.

The relief test shows the gap most clearly. After `showChartType(1)` it expects 1 as the last `ChartType` put, `Option1` enabled and `Option4` disabled. These checks describe the state of the panel, not what that state does to a user. The point of disabling `Option4` is that clicking it has no effect, and nothing in that test clicks it.

I know from the panel model that `click` is documented to ignore disabled controls, so the expected result is well defined: a click on a disabled option puts nothing into the waterfall and leaves the selection alone. The tests should state that result directly, because it depends on two things working together. The relief handler has to disable the right option, and the click has to respect the disabled state.

To state it, a test needs the puts made by one click, separate from everything recorded earlier. Reading the last value of a property is weak here. After an ignored click the last `ChartDirection` value may simply be an old one, so the test would pass or fail on history. An empty list of puts, taken after the record has been cleared, says exactly what I mean.

The start-up test already contains the loop I need. It walks `waterfall.calls`, keeps the entries whose kind is `PropertyPut` and stores each id with its value. I move that loop into the fixture as `allPuts()`, with `Puts` as the name of the vector type. The start-up test then compares the same list with the same expected values, beginning with `ChartType` 0 and `ChartDirection` 3, so its check is as strict as before. Copying the loop into a second test would work too, but the two copies could drift apart.

On top of that I add `putsOfClick()`, which clears the waterfall's calls, clicks the named control and returns what was put. Clearing inside the helper means that a test cannot forget to do it. The cost is that the earlier calls are gone afterwards, which the helper's comment says. A variant that remembers the size of the record and returns only the new entries would keep the history, but no test here needs the history after such a click.

For the selection I add `selectedBeside()`, which looks up the group of an option and asks the panel which option of that group is selected. Checking `isSelected` on a single option would miss a case where two options of a group are selected together only if the other one is never checked, and asking for the group's selection also gives a more useful failure message, because it names the option that is selected. The lookup takes the group from the control itself, so the tests do not have to spell out any group name.

The new test goes through three states. With a flat waterfall it clicks `Option1` and expects no puts and `Option4` still selected. Then it sets relief, selects `Option1` and clicks `Option4`, expecting no puts and `Option1` still selected. Finally it clears relief and repeats the first check. The third state matters because the options have then been swapped twice, and a handler that disables `Option1` only at start-up would pass the first step and fail the last.

As an example, suppose a click on `Option1` reached its handler while the waterfall is flat, and the handler put 4 into `ChartDirection`, which is probably the value for that option. A test that only asks whether `Option1` is enabled would still pass. With the new test, `putsOfClick("Option1")` would return one pair, `ChartDirection` with 4, instead of an empty list, and the test would fail with that pair in its output. When the click is ignored, the list is empty and the selection is still `Option4`.

The relief test gets the same check after `showChartType(1)`. There the box is set by the program and not by a click, so it is a separate way into the disabled state. I check only the puts in that place and not the selection, because which direction option should be selected right after that call is not something this test has established.

The colour scale loop currently checks only the scaling method after each click: 2 for `Option13`, 0 for `Option14` and 1 for `Option12`. I add that the clicked option is the one its group reports as selected, so the panel and the waterfall are compared in the same iteration. I leave the exact list of puts for those clicks unchecked, since whether their handlers put anything besides `ScalingMethod` would still have to be confirmed. The fixture now names `std::pair` and `std::vector` in its own declarations, so I also include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
  * the start-up test runs Form_Load itself to see its puts.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_window_fixture.h"
 
@@ -18,6 +20,31 @@
 
 class DisplayOptions : public MainWindowTest {
   protected:
+    // Waterfall properties with the values put into them.
+    using Puts = std::vector<std::pair<automation::DispId, int16_t>>;
+
+    // Every property put on the waterfall's record, in call order.
+    Puts allPuts() const {
+        Puts puts;
+        for (const auto& call : waterfall.calls) {
+            if (call.kind == automation::InvokeKind::PropertyPut)
+                puts.emplace_back(call.id, call.args.back().toI2());
+        }
+        return puts;
+    }
+
+    // The puts that one click makes; the waterfall's calls from before it are forgotten.
+    Puts putsOfClick(const char* name) {
+        waterfall.calls.clear();
+        panel->click(name);
+        return allPuts();
+    }
+
+    // The option now selected in the group that holds `option`.
+    std::string selectedBeside(const char* option) const {
+        return panel->selectedInGroup(panel->control(option).group);
+    }
+
     // The last value put into a waterfall property.
     int16_t lastPut(automation::DispId id) const {
         // The value is the last argument of a put. With no put on record the result is -1, which
@@ -30,14 +57,10 @@
 TEST_F(DisplayOptions, StartUpRunsTheHandlersOfAFlatWaterfall) {
     window->acquisition().Form_Load();
     // Start-up's own assignments, then those of "3D" cleared and "TopTo Bottom".
-    std::vector<std::pair<automation::DispId, int16_t>> puts;
-    // Collects puts of any property in call order, so an extra, missing or reordered assignment
+    const Puts puts = allPuts();
+    // It holds puts of any property in call order, so an extra, missing or reordered assignment
     // fails the comparison. The repeated pair is expected: the option handlers put the same values
     // again.
-    for (const auto& call : waterfall.calls) {
-        if (call.kind == automation::InvokeKind::PropertyPut)
-            puts.emplace_back(call.id, call.args.back().toI2());
-    }
     EXPECT_EQ(puts, (std::vector<std::pair<automation::DispId, int16_t>>{
                         {wf::ChartType, 0},
                         {wf::ChartDirection, 3},  // start-up
@@ -59,6 +82,9 @@
     EXPECT_EQ(lastPut(wf::ChartType), 1);
     EXPECT_TRUE(panel->isEnabled("Option1"));
     EXPECT_FALSE(panel->isEnabled("Option4"));
+    // The box was set by the program, not by a click; the disabled option must ignore clicks all
+    // the same.
+    EXPECT_EQ(putsOfClick("Option4"), Puts{});
 }
 
 TEST_F(DisplayOptions, ClearingReliefReturnsToTopToBottom) {
@@ -82,6 +108,24 @@
     EXPECT_FALSE(panel->isSelected("Option1"));
 }
 
+TEST_F(DisplayOptions, ADisabledDirectionOptionIgnoresClicks) {
+    load();
+    // Flat: only "TopTo Bottom" is on offer.
+    EXPECT_EQ(putsOfClick("Option1"), Puts{});
+    EXPECT_EQ(selectedBeside("Option1"), "Option4");
+
+    // With relief the two options change places.
+    panel->click("Check1");
+    panel->click("Option1");
+    EXPECT_EQ(putsOfClick("Option4"), Puts{});
+    EXPECT_EQ(selectedBeside("Option4"), "Option1");
+
+    // Flat again: "45 Degrees" was in use meanwhile and must be out of reach once more.
+    panel->click("Check1");
+    EXPECT_EQ(putsOfClick("Option1"), Puts{});
+    EXPECT_EQ(selectedBeside("Option1"), "Option4");
+}
+
 TEST_F(DisplayOptions, ColourScaleOptionsSetTheScalingMethod) {
     load();
     // The methods do not follow the order of the option numbers. Neighbouring cases expect
@@ -90,6 +134,8 @@
          {std::pair{"Option13", 2}, std::pair{"Option14", 0}, std::pair{"Option12", 1}}) {
         panel->click(option);
         EXPECT_EQ(lastPut(wf::ScalingMethod), method) << option;
+        // The panel must show the same choice as the waterfall.
+        EXPECT_EQ(selectedBeside(option), option);
     }
 }
 
